The facts about each value in Settings.xml are scattered. Its element name, its default, how its text is read and written, whether reading honours the stored value and what happens when the file is unreadable stand in separate parts of the code. Some defaults also repeat what Settings already declares. A setting added in one part and forgotten in another still compiles, and is then silently not loaded or not saved. Describe each setting once, and let reading, writing and the unreadable-file fallback all follow that description. The bytes written, the values read, the defaults and the error handling must stay as they are.

The file format is small, four elements below SETTINGS, but what the program knows about each element is spread widely. The element names are four constants. The reading rules are in limitFrom and switchFrom and in the arguments that readSettingsFile passes to them. The fallback for a bad file is in applyUnreadableDefaults, and the written form is in the two lambdas of settingsFileText. No single place says everything about one setting.

The defaults show the cost most clearly. Settings declares its own member defaults: 500 for the limit, on for the file switch, off for the other two. The present code states them again: limitFrom returns kFileSizeMaxDefault, readSettingsFile passes true for GENERAL_FILE_SAVE and false for GENERAL_FILENAME_AUTO, and applyUnreadableDefaults assigns 500, true and false by hand. Today these copies agree. If someone changes the default in Settings, a fresh Settings and one read from a file without that element disagree, and the compiler does not object.

The folder switch is the second awkward case. GENERAL_FOLDER_SAVE is written with its real value, but reading never looks at the element and assigns false instead. That assignment occurs once after the steps in readSettingsFile and once in applyUnreadableDefaults. The automatic name switch has the opposite peculiarity: an unreadable file leaves it alone, and the only sign of this in the function is a trailing comment beside another assignment. Both rules are deliberate, so they should be stated as properties of the setting.

A fifth setting would need a name constant, a step in the reader, a decision in applyUnreadableDefaults and another line call in the writer. If the step is forgotten, the program compiles, saves the value and never loads it. If the line call is forgotten, the value is lost at each save. That is the weakness I want to remove, and it calls for a change in structure, because no single statement in the present code is wrong.

I therefore introduce a constexpr table, kEntries, with one Entry per setting. An entry holds the element name, the kind of value with a pointer to the Settings member, what a normal read does, and what an unreadable file does. The last two are small enums, WhenRead and WhenUnreadable, and not bools, because two adjacent bools in a table row would be easy to swap and hard to read. With them, the row for GENERAL_FILENAME_AUTO says Keep and the row for GENERAL_FOLDER_SAVE says AlwaysDefault.

The members have two types, std::int32_t and bool, so the kind is a std::variant of two structs, Limit and Switch. Limit also carries the largest accepted number, which takes the direct use of kFileSizeMaxLargest out of the parsing function. I considered storing a reader and a writer function pointer in each row, but then every setting could have its own pair, and the two directions could drift apart again. With the variant, overloads of valueFrom and valueText are chosen by kind, and std::visit does not compile if a new kind lacks one of them. The cost is one standard header, <variant>.

Defaults come from kDefaults, a constexpr value-initialised Settings. Its members are the same numbers and switches that the present code repeats, so the fallback of each entry is kDefaults read through the entry's own member pointer. The default of a setting then has one source for a missing element, for an unusable limit and for an unreadable file.

Consider a file whose SETTINGS element holds only GENERAL_FILESIZE_MAX with the text 250.5. Today limitFrom parses 250.5, finds it between 0 and 1000000 and rounds it to 250. The missing GENERAL_FILE_SAVE gives true, the missing GENERAL_FILENAME_AUTO gives false, and the folder switch is set to false. With the table, the Limit overload does the same parse, range check and rounding and gives 250, while the other three members come from kDefaults as true, false and false. The bounds need care here: the check must still accept both 0 and 1000000, so it keeps the comparisons less than 0 and greater than largest.

For writing, take the values 4096, false, true, true. The present code produces the declaration, the opening SETTINGS line, four indented lines with 4096, 0, 1 and 1, and the closing line, each ended by CR LF. With the loop over kEntries, settingsFileText produces the same seven lines, provided the table keeps the present order of limit, file switch, name switch and folder switch. Reading that text back gives folderSave false in both versions, because the stored 1 is deliberately ignored. The name SETTINGS becomes one constant shared by both directions, since it has to match in the same way as the element names.

The error handling in readSettingsFile must survive the move to a loop. Each of the three values read from the file now has its own proc.step, so a retry or a skip chosen in the error handler applies to one value. I keep that by calling proc.step inside the loop, once per FromFile entry. One step around the whole loop would be shorter, but a retry would then repeat values that had already been read, and a skip would drop the failed value and all after it.

The folder switch is assigned outside any step today, and it stays outside in the else branch. Its position also matters. When the handler decides to leave the procedure during a step, the later statements do not run, so today folderSave keeps its previous value and the result stays false. Because the folder entry is last in the table, the loop behaves in the same way. The table comment therefore says that the order governs reading as well as writing.

For an unreadable file, applyUnreadableDefaults becomes a loop that resets the entries marked Default. Suppose the caller's settings are 7, false, true, true and the root element is missing. Today the result is 500, true, true, false, and the loop gives the same, because only GENERAL_FILENAME_AUTO is marked Keep. The function keeps its name and its call, so the branch that calls it does not change.

The table does not force a new Settings member to have a row. I thought about a compile-time count of the members, but it needs a trick with structured bindings that is harder to understand than the table it protects. What improves is that a row, once added, takes part in reading, writing and the fallback together, and that both rules stand in that same row. The comments that mention limitFrom, switchFrom and three steps also have to change, since they would otherwise describe code that is gone.

Tests should pin down behaviour and not the table. They should compare the exact bytes for a set with both switch states, and read back a file with the folder switch on and expect it off. They should read limits of 0, 1000000, 1000001 and 250.5, expecting 0, 1000000, 500 and 250. They should also read a malformed file into settings whose automatic name switch is on, and expect that switch to survive while the result is false. The program reads and saves through readSettingsFile and saveSettingsFile with the same arguments as before, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Settings.xml. Reading loads the whole file, at most 1 MiB, converts
  * windows-1252 bytes to UTF-8 unless a byte-order mark is present, and parses it with pugixml. It
- * then takes each value from a child of SETTINGS, falling back to that value's default. Writing
- * builds the exact text with settingsFileText and hands it to AtomicFile, which replaces the
+ * then walks kEntries, the table that describes every setting once, and takes the values from the
+ * children of SETTINGS, falling back to each value's default. Writing walks the same table to build
+ * the exact text with settingsFileText and hands it to AtomicFile, which replaces the
  * target only once the write is complete. Both run their work inside a Procedure tied to the error
  * handler.
  */
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <new>
+#include <variant>
 
 #include "common/AtomicFile.h"
 #include "common/Text.h"
@@ -26,11 +28,47 @@
 // A settings file is a few hundred bytes; anything this large is not one and is not read into memory.
 constexpr std::uint64_t kLargestSettingsFile = 1024 * 1024;
 
-// The element names below SETTINGS; reading and writing use the same names.
-constexpr const char* kKeyFileSizeMax = "GENERAL_FILESIZE_MAX";
-constexpr const char* kKeyFileSave = "GENERAL_FILE_SAVE";
-constexpr const char* kKeyFileNameAuto = "GENERAL_FILENAME_AUTO";
-constexpr const char* kKeyFolderSave = "GENERAL_FOLDER_SAVE";
+// The element that holds all settings; reading and writing use the same name.
+constexpr const char* kRootElement = "SETTINGS";
+
+// The values of a fresh Settings: what a setting gets when the file gives none.
+constexpr Settings kDefaults{};
+
+// A whole number from 0 to largest, written in decimal.
+struct Limit {
+    std::int32_t Settings::*member;
+    std::int32_t largest;
+};
+
+// On or off, written as "1" or "0".
+struct Switch {
+    bool Settings::*member;
+};
+
+// Where a setting comes from when the file has a SETTINGS element.
+enum class WhenRead {
+    FromFile,       // from its element, or the default when the element is missing
+    AlwaysDefault,  // the default, whatever its element holds
+};
+
+// What becomes of a setting when the file is missing, unreadable or malformed, or has no SETTINGS.
+enum class WhenUnreadable { Default, Keep };
+
+struct Entry {
+    const char* key;  // the element's name below SETTINGS
+    std::variant<Limit, Switch> kind;
+    WhenRead whenRead;
+    WhenUnreadable whenUnreadable;
+};
+
+// Every setting in the file, in the order in which the elements are written and the values are read.
+constexpr Entry kEntries[] = {
+    {"GENERAL_FILESIZE_MAX", Limit{&Settings::fileSizeMax, kFileSizeMaxLargest}, WhenRead::FromFile, WhenUnreadable::Default},
+    {"GENERAL_FILE_SAVE", Switch{&Settings::fileSave}, WhenRead::FromFile, WhenUnreadable::Default},
+    {"GENERAL_FILENAME_AUTO", Switch{&Settings::fileNameAuto}, WhenRead::FromFile, WhenUnreadable::Keep},
+    // The folder switch is kept in the file but always starts switched off.
+    {"GENERAL_FOLDER_SAVE", Switch{&Settings::folderSave}, WhenRead::AlwaysDefault, WhenUnreadable::Default},
+};
 
 // Error numbers of the run-time errors a failed write reports.
 constexpr long kErrorPathFileAccess = 75, kErrorDeviceIo = 57;
@@ -102,23 +140,46 @@
     return trimLeft(trimRight(text, " \t\r\n"), " \t\r\n");
 }
 
-std::int32_t limitFrom(const pugi::xml_node& element) {
-    if (!element) return kFileSizeMaxDefault;
+// Each kind of value has a valueFrom, which reads an element, and a valueText, which gives the text
+// that valueFrom reads back.
+std::int32_t valueFrom(const Limit& limit, const pugi::xml_node& element) {
+    const std::int32_t fallback = kDefaults.*limit.member;
+    if (!element) return fallback;
     // Always '.', so the file reads the same whatever the regional format.
     const auto value = parsePlainNumber(elementText(element), '.');
-    // The same 0 to 1000000 range the dialog accepts; anything else gives 500. Inside the range,
-    // 250.5 rounds to 250 and 251.5 to 252.
-    if (!value || *value < 0 || *value > kFileSizeMaxLargest) return kFileSizeMaxDefault;
+    // Text that is not a number, or a number outside 0 to largest, gives the default. Inside the
+    // range, 250.5 rounds to 250 and 251.5 to 252.
+    if (!value || *value < 0 || *value > limit.largest) return fallback;
     // value_or covers a rounding that fails.
-    return roundHalfEvenToInt32(*value).value_or(kFileSizeMaxDefault);
-}
-
-bool switchFrom(const pugi::xml_node& element, bool missing) {
-    if (!element) return missing;
+    return roundHalfEvenToInt32(*value).value_or(fallback);
+}
+
+std::string valueText(const Limit& limit, const Settings& settings) { return std::to_string(settings.*limit.member); }
+
+bool valueFrom(const Switch& onOff, const pugi::xml_node& element) {
+    if (!element) return kDefaults.*onOff.member;
     const auto value = parsePlainNumber(elementText(element), '.');
     // Only the number 1 switches on; "0", "2", "yes" or an empty element all give off, while a
-    // missing element gives the caller's default.
+    // missing element gives the default.
     return value && *value == 1.0;
+}
+
+std::string valueText(const Switch& onOff, const Settings& settings) { return settings.*onOff.member ? "1" : "0"; }
+
+// Takes one setting from its element below root.
+void readEntry(const Entry& entry, const pugi::xml_node& root, Settings& settings) {
+    const pugi::xml_node element = root.child(entry.key);
+    std::visit([&](const auto& kind) { settings.*kind.member = valueFrom(kind, element); }, entry.kind);
+}
+
+// Gives one setting its default.
+void resetEntry(const Entry& entry, Settings& settings) {
+    std::visit([&](const auto& kind) { settings.*kind.member = kDefaults.*kind.member; }, entry.kind);
+}
+
+// The text of one setting's element.
+std::string entryText(const Entry& entry, const Settings& settings) {
+    return std::visit([&](const auto& kind) { return valueText(kind, settings); }, entry.kind);
 }
 
 void showXmlUnavailable(Dialogs& dialogs) {
@@ -128,9 +189,10 @@
 
 // Used for a missing, unreadable or malformed file, or one whose root is not SETTINGS.
 void applyUnreadableDefaults(Settings& settings) {
-    settings.fileSizeMax = kFileSizeMaxDefault;
-    settings.fileSave = true;
-    settings.folderSave = false;  // the automatic name switch keeps its value
+    // An entry marked Keep, the automatic name switch, is left as the caller had it.
+    for (const Entry& entry : kEntries) {
+        if (entry.whenUnreadable == WhenUnreadable::Default) resetEntry(entry, settings);
+    }
 }
 
 // Writes the bytes to the target through a temporary file, or throws; the temporary file never
@@ -160,15 +222,17 @@
 }
 
 std::string settingsFileText(const Settings& settings) {
-    // Each element sits on its own line, indented four spaces and ended by CR LF, which gives the
-    // seven-line layout.
-    auto line = [](const char* key, const std::string& value) { return std::string("    <") + key + ">" + value + "</" + key + ">\r\n"; };
-    auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    // Numbers are written in decimal and switches as "1" or "0", the forms limitFrom and
-    // switchFrom read back.
-    return std::string("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n") + "<SETTINGS>\r\n" +
-           line(kKeyFileSizeMax, std::to_string(settings.fileSizeMax)) + line(kKeyFileSave, flag(settings.fileSave)) +
-           line(kKeyFileNameAuto, flag(settings.fileNameAuto)) + line(kKeyFolderSave, flag(settings.folderSave)) + "</SETTINGS>\r\n";
+    const std::string root = kRootElement;
+    std::string text = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n";
+    text += "<" + root + ">\r\n";
+    // Each element sits on its own line, indented four spaces and ended by CR LF; the four entries
+    // give the seven-line layout.
+    for (const Entry& entry : kEntries) {
+        const std::string key = entry.key;
+        text += "    <" + key + ">" + entryText(entry, settings) + "</" + key + ">\r\n";
+    }
+    text += "</" + root + ">\r\n";
+    return text;
 }
 
 bool readSettingsFile(Settings& settings, FileSystem& files, const std::string& programFolder, ErrorHandler& handler, Dialogs& dialogs) {
@@ -191,17 +255,19 @@
             return;
         }
         // A file that failed to parse is treated like one without SETTINGS.
-        const pugi::xml_node root = loaded == Loaded::Yes ? document->child("SETTINGS") : pugi::xml_node();
+        const pugi::xml_node root = loaded == Loaded::Yes ? document->child(kRootElement) : pugi::xml_node();
         if (!root) {
             applyUnreadableDefaults(settings);
             return;
         }
-        proc.step([&] { settings.fileSizeMax = limitFrom(root.child(kKeyFileSizeMax)); });
-        proc.step([&] { settings.fileSave = switchFrom(root.child(kKeyFileSave), true); });
-        proc.step([&] { settings.fileNameAuto = switchFrom(root.child(kKeyFileNameAuto), false); });
-        // The folder switch is kept in the file but always starts switched off.
-        settings.folderSave = false;
-        // Reached only after all three steps; every earlier return leaves false.
+        // One step for each value read, so a retry or a skip concerns that value alone.
+        for (const Entry& entry : kEntries) {
+            if (entry.whenRead == WhenRead::FromFile)
+                proc.step([&] { readEntry(entry, root, settings); });
+            else
+                resetEntry(entry, settings);
+        }
+        // Reached only after the whole table; every earlier return leaves false.
         result = true;
     });
     return result;
